The callback fuzz target runs the sign-in only against a provider that vouches for the user. When a provider refuses the code, the app must get the fixed text "登录失败，请重试", and nothing here exercises that path. Let the input decide whether the provider vouches, is unavailable or rejects the code, and check what the app is handed in each case. Also check that a sign-in which reached the provider is spent whichever way the provider answered: the same request sent again must be told "登录已过期，请重试" and must not reach the provider. Existing inputs should keep their content type.

The target serves a real callback request through the server and compares the answer with its own reading of the form rules. The provider behind it is `RecordingProvider`, whose `Exchange` stores the code and the form in `seen` and then goes on to build an identity. It has no way to say no. As a result, every input whose code reaches the provider must end at the check that the hand-back's name is "code".

This leaves out a whole outcome of the callback. The service has a fixed text for it, `kHandBackFailed`, which is "登录失败，请重试" and stands for a provider that refused. If the callback handed back the provider's raw error instead, or answered a refusal with a 500, this target would not notice, because it never creates the situation.

The second gap concerns the login record. After the request, the target takes the login out of the store and discards the result. That is good housekeeping, but it also hides a fault: if the callback reached the provider and left the login usable, the cleanup would remove the evidence. A refusal makes this matter more, because an error path is where a record is most easily left behind.

The provider's answer has to come from the input, so that the fuzzer can combine it with every form shape. I considered giving it a bit of its own in the flag byte, but all eight bits are in use: bit 0 adds the state, bit 1 picks POST, and the upper six bits pick the content type. A second flag byte would shift the query and the body of every saved input, which would spoil an existing corpus.

The upper six bits have room to spare, though. They give a number from 0 to 63, and the present code uses only its remainder by the six content types. The quotient, from 0 to 10, is thrown away. I take the quotient modulo three as the provider's answer. The type index stays the same expression, so each old input keeps its method, type, query and body. Flag bytes below 24 have quotient 0 and keep a provider that vouches, while larger ones may now meet a refusal.

The three answers are an identity, an error of kind `unavailable` and an error of kind `invalid`. Those two kinds are what a real adapter would report for a network failure or for an answer it cannot accept. I leave out `cancelled`, which belongs to a client that goes away, because this target never fires the request's cancellation token. I also leave out `not_found` and `internal`, since the first is the store's own answer and the second covers library failures, and neither describes a provider that refuses.

The chosen answer goes into a global, `refusal`, next to `seen`. The provider is built once and its `Exchange` is const, so the global that already carries data out has a natural twin that carries data in. `Exchange` records the code and the form before it looks at `refusal`. That order lets the comparisons of `seen.code` and `seen.form` with the reference parse run for refusals too, so the new path gains those checks instead of bypassing them.

Take the flag byte 0x1B, which is 27, with an empty query line and the body "code=abc". Bits 0 and 1 are set, so the request is a POST with the real state in front. 27 >> 2 is 6, and the remainder by six is 0, the plain form type. Under the present lines the provider vouches, and the hand-back must carry a code. Under the new lines the quotient is 1, so `Exchange` records "abc" and returns an `unavailable` error, and the hand-back must be the name "error" with the value "登录失败，请重试".

With the flag byte 0x03 and the same body, the shifted value is 0, so the type is again the plain form type and the quotient is 0. The provider vouches, as it does now, and the code handed back is still taken from the store at the end. What changes is that the same request is sent a second time before that. The second answer must be the error "登录已过期，请重试", and `seen.called` must be false after it.

For the single-use rule I could simply look at the result of the cleanup's `TakeLogin`. Sending the request again says more, because it pins down what a user who reloads the callback page gets, and it also shows that the provider is not asked twice. The cost is a second pass through the server, but only for inputs that complete the callback. Forms that are refused or stop at an earlier test are still served once.

For this the cleanup has to step aside. If it ran after every request, it would spend the login itself, and the repeated request would be told the sign-in had expired even if the callback had left the record in place. So I run the cleanup only when the provider was not called. When the provider was called, the login should already be gone, and the repeated request fails the check if it is not.

Since two requests are now served, I move the event loop into a function, `serve`, that empties `seen`, runs the coroutine to its end and returns the response. It takes the request by value, because `ServeHTTP` receives a non-const reference and the `Request` record has a member for the path's wildcards that the router fills in. Each call then starts from the request as the target built it. The repeated request carries the same client address, so an address now counts two hits against a limiter that admits 30 in 60 seconds.

The order of the checks matters as well. `serve` overwrites `seen`, so the repeated request can go out only after the first request's code and form have been compared. The name and value of the first hand-back are already held in locals, so the refusal check can safely follow. A refusal returns there, because no code was made and there is nothing to take from the store.

The new checks pin down three things: a refusal of either kind gives the one fixed text, a refused exchange still receives exactly the reference form, and a state cannot be used twice after either answer. I rely on the callback handling both error kinds alike, which the comment beside `kHandBackFailed` supports. The service also has a log line for a failed exchange, so a run will probably write more log output than before, and the error message I return is therefore a fixed text without any fuzzed bytes. The comments on the file's purpose, the flag bits and the input layout need updating too, since they speak of a provider that only records and of one request per input.

@@ -1,10 +1,12 @@
 // The callback's form: query and (for a form POST) body, parsed strictly, body values before
 // query values. The target serves real callback requests through Server, with a store that
-// keeps its sign-in records in memory and a provider adapter that only records what it is
-// given (the database and the network are not what is under test), and compares every answer
-// with a direct reading of the form rules: a refused form answers 400, an accepted one hands
-// back to the app by the callback's order of tests, and a form that reaches the provider is
-// exactly the reference parse, pair for pair.
+// keeps its sign-in records in memory and a provider adapter that records what it is given and
+// then vouches or refuses as the input says (the database and the network are not what is under
+// test), and compares every answer with a direct reading of the form rules: a refused form
+// answers 400, an accepted one hands back to the app by the callback's order of tests, and a
+// form that reaches the provider is exactly the reference parse, pair for pair. A provider that
+// refuses gives the app one fixed text, and a sign-in that reached the provider is spent
+// whichever way the provider answered: the same request sent again is told so.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -110,6 +112,11 @@
 };
 Seen seen;
 
+// How Exchange answers during the current input: nullopt vouches for the identity, and a kind
+// refuses with an error of that kind. It is a global for the same reason as `seen`; the target
+// sets it for each input.
+std::optional<vantrelle::ErrorKind> refusal;
+
 class RecordingProvider final : public vantrelle::Provider {
  public:
   std::string AuthURL(std::string_view, std::string_view) const override { return "https://p/"; }
@@ -118,6 +125,9 @@
     seen.called = true;
     seen.code = std::move(code);
     seen.form = std::move(form);
+    // Comes after the recording, so that the form of a refused exchange is compared with the
+    // reference parse too.
+    if (refusal) co_return vantrelle::fail(*refusal, "the provider refused the code");
     vantrelle::Identity id;
     // The same name as the key in cfg.Providers and the provider given to CreateLogin, so the
     // identity agrees with the login that is being completed.
@@ -279,11 +289,43 @@
     " Application/X-WWW-Form-Urlencoded\t", "text/plain", "", "application/x-www-form-urlencoded-not"};
 constexpr bool kIsForm[] = {true, true, true, false, false, false};
 
+// The provider's possible answers, as `refusal` holds them. The kind "cancelled" is left out: it
+// belongs to a client that goes away, and the client here always stays.
+constexpr std::optional<vantrelle::ErrorKind> kRefusals[] = {
+    std::nullopt, vantrelle::ErrorKind::unavailable, vantrelle::ErrorKind::invalid};
+
+// Serves one request from start to end and leaves in `seen` what the provider got from it. The
+// request is a copy, since ServeHTTP may write to it and the caller may send it again.
+Response serve(const World& wd, Request r) {
+  seen = Seen{};
+  Response w;
+  {
+    boost::asio::io_context loop;
+    boost::asio::co_spawn(loop, wd.server->ServeHTTP(r, w), boost::asio::detached);
+    // Returns once the spawned coroutine has finished, so w and seen are complete before they are
+    // read, and r and w outlive their use.
+    loop.run();
+  }
+  return w;
+}
+
+// Sends a request that has already reached the provider once more: its state is spent, so the
+// callback must stop there. Overwrites `seen`, so the first request's record must have been
+// checked before.
+void checkSpent(const World& wd, const Request& r, const std::string& input) {
+  const Response again = serve(wd, r);
+  const auto [name, value] = handBack(again, input);
+  CHECK(name == "error" && value == "登录已过期，请重试",
+        "a spent sign-in sent again handed back " + value + ": " + input);
+  CHECK(!seen.called, "a spent sign-in reached the provider again: " + input);
+}
+
 }  // namespace
 
 // Input layout: one flag byte, then the query up to the first newline, then the body. The target
-// makes a real login, sends one request, builds the expected form by itself, and then walks the
-// callback's tests in order, returning at the first one that settles the answer.
+// makes a real login, sends the request, builds the expected form by itself, and then walks the
+// callback's tests in order, returning at the first one that settles the answer. A request that
+// passes them all is sent a second time, to see that its sign-in is spent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static std::uint64_t counter = 0;
@@ -301,9 +343,13 @@
 
   Request r;
   r.method = (flags & 2) ? "POST" : "GET";
-  // Bit 0 adds the real state, bit 1 picks POST, and the upper six bits pick the type. Flags 0x0E
-  // are 14: no state, POST, and 14 >> 2 = 3, which is "text/plain".
-  const std::size_t typeIndex = (flags >> 2) % std::size(kContentTypes);
+  // Bit 0 adds the real state, bit 1 picks POST, and the upper six bits pick the type (by the
+  // remainder) and the provider's answer (by the quotient). Flags 0x0E are 14: no state, POST, and
+  // 14 >> 2 = 3, which is "text/plain" and a provider that vouches. Flags 0x1B are 27: the state,
+  // POST, and 27 >> 2 = 6, which is the first type again and a provider that is unavailable.
+  const std::size_t choice = flags >> 2;
+  const std::size_t typeIndex = choice % std::size(kContentTypes);
+  refusal = kRefusals[choice / std::size(kContentTypes) % std::size(kRefusals)];
   if (!kContentTypes[typeIndex].empty()) {
     r.headers.push_back({"Content-Type", std::string(kContentTypes[typeIndex])});
   }
@@ -323,17 +369,12 @@
   // and first() gives a. A body that is not a form is left out and cannot cause a refusal.
   const bool parses = (!bodyIsForm || referencePairs(body, want)) && referencePairs(r.query, want);
 
-  seen = Seen{};
-  Response w;
-  {
-    boost::asio::io_context loop;
-    boost::asio::co_spawn(loop, wd.server->ServeHTTP(r, w), boost::asio::detached);
-    // Returns once the spawned coroutine has finished, so w and seen are complete before they are
-    // read, and r and w outlive their use.
-    loop.run();
-  }
-  // A login the request did not spend.
-  (void)wd.queue->writeSync([&](vantrelle::Store& s) { return s.TakeLogin(*state); });
+  const Response w = serve(wd, r);
+  // A login the request did not spend. One that reached the provider must be spent already; taking
+  // it out here would hide from checkSpent that it was not.
+  if (!seen.called) {
+    (void)wd.queue->writeSync([&](vantrelle::Store& s) { return s.TakeLogin(*state); });
+  }
 
   const std::string input = r.query + " | " + r.body;
   if (!parses) {
@@ -366,6 +407,14 @@
   // Compares the whole map, so extra names, repeated values and their order must match too, not
   // only the code and state.
   CHECK(seen.form == want, "the provider got another form: " + input);
+  // From here on `seen` belongs to the second request; name and value are still the first one's.
+  checkSpent(wd, r, input);
+  // Both kinds of refusal give the same text, and the provider's own message stays out of it.
+  if (refusal) {
+    CHECK(name == "error" && value == "登录失败，请重试",
+          "a refused exchange handed back " + value + ": " + input);
+    return 0;
+  }
   CHECK(name == "code" && !value.empty(), "a successful callback handed back " + name + ": " + input);
   const std::string handedBack = value;  // clang-15 captures no structured binding
   // Taking the code proves that it was stored and also removes it, so exchange records do not pile
